The string table trusts its own rows blindly. The ids of commands and messages overlap in range but sit in separate sections, so reusing an id is an easy slip. Today the later row then silently replaces the earlier one. A file filter missing its closing bar, a command text with too many lines or an empty text goes in just as quietly.

In debug builds, the first lookup should stop on such a row and name the offending id. Every text handed out today must stay exactly as it is, and release builds must behave as before.

The table is one `QHash<int, QString>` filled from a single brace list held in a function-local static. That is compact, but the hash constructor treats the list as a series of inserts, and inserting a key that is already there replaces its value. Two rows with the same id therefore compile, run and leave one text, the later one. Nothing tells the maintainer that the other text is gone.

The way the rows are grouped makes this slip likely. Rows are ordered by purpose, not by id. The command section runs from 228 and 229 through 32771 and up to 32900, while the message section that follows starts at 32781, inside that range. Someone who adds a command looks at its neighbours in the command section, and those neighbours say nothing about which ids the messages already use.

Suppose a new command row with id 32782 is added after 32900. Under the present code the message row for 32782 comes later in the list and wins, so `Chaine(32782)` still gives "Impossible de modifier l'enregistrement CAVE". The main frame reads commands through `LigneChaine`, so the new action would show that error message as its status tip and get an empty tool tip. With the check in place, a debug build stops at the first lookup with "id 32782 is given twice".

The second weakness is form. The comment above the rows states conventions that nothing verifies: a filter ends with its separator, and a line feed splits a command's prompt from its tool tip. The main frame asks for lines 0 and 1 of a command, so a third line would simply never appear. A filter with a missing bar is handed to the file dialog code as it stands, and what comes out there probably depends on how tolerant `Boites::FiltreQt` is.

I want each section to declare the form of its texts, and the table to be built section by section through one helper, `Ajoute`. The helper sees every row before it reaches the hash, which is the one moment when a duplicate can still be noticed. After construction the hash has already forgotten the losing row, so a check that walks the finished table could not find it. The rows themselves keep their present syntax, because `Entree` is a plain aggregate of an `int` and a `QString`.

A compile-time check would be stronger. A `switch` with one `case` per id would make the compiler reject duplicates, and a `constexpr` array could be checked with a `static_assert`. Both would mean rewriting each row, since `QStringLiteral` yields a `QString` that cannot live in a `constexpr` array. Neither is worth that churn in a table of accented French texts, where retyping invites new mistakes. A debug assertion on the first lookup is nearly as good, because building the table checks all of it whichever id is asked for.

Three forms are enough. `Forme::Libre` accepts any text that is not empty and suits status bar panes, the document template and messages. `Forme::Commande` wants a prompt and allows at most one line feed. `Forme::Filtre` wants pairs of description and pattern, each part closed by a bar. The class library's strings take the command form too: they are either a prompt with its tool tip or a single line such as "MAJ", and a single line has no line feed to object to.

For filters I split on the bar and look at the parts. "Tous Fichiers(*.*)|*.*|" gives "Tous Fichiers(*.*)", "*.*" and an empty third part, so the count is odd and the first empty part is at index 2, the last one. It passes. "Fichiers base(*.mdb)|*.mdb" without its final bar gives two parts, an even count, and is refused. A filter holding several pairs still passes, while a text with no bar at all has one part and no empty one, so it fails as well.

Empty texts are refused in all three forms. `Chaine` returns an empty `QString` for an id that the table lacks, so a row with an empty text would look exactly like a missing row to its caller. Missing tool tips are a different matter: 32771 has only a prompt, and `LigneChaine(32771, 1)` gives an empty line. That is legitimate today, so the command form must accept it, and I do not invent a tool tip for it.

I use `Q_ASSERT_X` because a bad row is a programming mistake in a fixed table, not something that a user's data can cause. In a release build the condition is compiled but not evaluated, and `insert` keeps the rule that the later row wins, so nothing changes for a shipped program. The message is built with `qPrintable` inside the assertion, so it costs nothing unless the check fails. I do not want `qFatal` here, since it would turn a wrong label into an abort on a user's machine.

The lifetime of the table does not change. `table()` still holds one function-local static that is filled on the first call and reused afterwards; it only gets its content from `Construit()` instead of a literal list. The signatures of `Chaine` and `LigneChaine` do not move, so callers are unaffected. The one new include is `<initializer_list>`, which the parameter of `Ajoute` needs. The helpers stay in the anonymous namespace.

A test should make a single call to `Chaine` in a debug build, which is enough to run the checks over the whole table. It should also pin a few texts across the sections: `Chaine(102)` is "Date", `Chaine(116)` keeps its final bar, and `LigneChaine(228, 1)` is "Modifier un cru". An unknown id should still give an empty text. Trying the refusals themselves means putting a bad row in by hand, because the helpers are internal; a duplicate id, a filter without its last bar and a command with two line feeds are the three worth trying once.

@@ -9,17 +9,66 @@
 #include <QHash>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
-// Returns the single table shared by every lookup. The function-local static is built once, on the
-// first call, and kept until the program ends, so lookups never rebuild it.
-const QHash<int, QString>& table()
+// One row of the table.
+struct Entree
+{
+    int id;
+    QString texte;
+};
+
+// The form that the texts of a section must have.
+enum class Forme
+{
+    Libre,    // Any text that is not empty.
+    Filtre,   // One or more "description|pattern|" pairs.
+    Commande, // A prompt alone, or a prompt, a line feed and a tool tip.
+};
+
+// Tells whether a text has the given form. An empty text never does, since a caller could not tell
+// it from an absent id.
+bool BienForme(Forme forme, const QString& texte)
+{
+    if (texte.isEmpty())
+        return false;
+    switch (forme) {
+    case Forme::Libre:
+        return true;
+    case Forme::Filtre: {
+        // The closing bar leaves an empty last part, which must be the only empty one.
+        const QStringList parties = texte.split(QLatin1Char('|'));
+        return parties.size() % 2 == 1 && parties.indexOf(QString()) == parties.size() - 1;
+    }
+    case Forme::Commande:
+        return !texte.startsWith(QLatin1Char('\n')) && texte.count(QLatin1Char('\n')) <= 1;
+    }
+    return false;
+}
+
+// Adds one section to the table. Debug builds stop on an id already taken, which the hash would
+// otherwise replace silently, and on a text that does not have the form of its section.
+void Ajoute(QHash<int, QString>& t, Forme forme, std::initializer_list<Entree> entrees)
+{
+    for (const Entree& e : entrees) {
+        Q_ASSERT_X(!t.contains(e.id), "Chaine", qPrintable(QStringLiteral("id %1 is given twice").arg(e.id)));
+        Q_ASSERT_X(BienForme(forme, e.texte), "Chaine",
+                   qPrintable(QStringLiteral("the text of id %1 is malformed").arg(e.id)));
+        t.insert(e.id, e.texte);
+    }
+}
+
+// Builds the table section by section. Sections follow the use of the texts, not the order of ids.
+QHash<int, QString> Construit()
 {
     // Texts are stored exactly as they are handed out: placeholders such as %lu and %c stay as
     // they are, since Chaine does no substitution. A line feed separates a command's prompt from
     // its tool tip, or the lines of a message. Filter texts end with their separator, so "Fichiers
     // base(*.mdb)|*.mdb|" holds one description and one pattern, each followed by a bar.
-    static const QHash<int, QString> t = {
+    QHash<int, QString> t;
+    Ajoute(t, Forme::Libre, {
         // Status bar panes and the About box.
         {102, QStringLiteral("Date")},
         {104, QStringLiteral("Time")},
@@ -28,12 +77,18 @@
         {109, QStringLiteral("%lu KB")},
         // Document template.
         {110, QStringLiteral("Tonnelix\n\nCave\n\n\nTonnelix.Document\nTonnelix Document")},
+    });
+    Ajoute(t, Forme::Filtre, {
         // File dialog filters ("description|pattern|", the last character is the separator).
         {115, QStringLiteral("Tous Fichiers(*.*)|*.*|")},
         {116, QStringLiteral("Fichiers base(*.mdb)|*.mdb|")},
         {117, QStringLiteral("Fichiers (*bmp)|*.bmp|")},
+    });
+    Ajoute(t, Forme::Libre, {
         // Renaming.
         {233, QStringLiteral("Vous ne pouvez enregistrer cette modif sans donner la nouvelle valeur !")},
+    });
+    Ajoute(t, Forme::Commande, {
         // Commands of the main frame: prompt, then tool tip.
         {228, QStringLiteral("Modifier un cru\nModifier un cru")},
         {229, QStringLiteral("Modifier une Appellation\nModifier une Appellation")},
@@ -55,6 +110,8 @@
         {32831, QStringLiteral("Créer un nouveau type de vin\nAjoute un vin")},
         {32832, QStringLiteral("Modifier un type de vin\nModifier un vin")},
         {32900, QStringLiteral("Liste des vins arrivés en fin de garde\nVins à boire")},
+    });
+    Ajoute(t, Forme::Libre, {
         // Messages of the cellar pages and dialogs.
         {32781, QStringLiteral("Impossible d'écrire l'enregistrement CAVE")},
         {32782, QStringLiteral("Impossible de modifier l'enregistrement CAVE")},
@@ -83,6 +140,8 @@
          QStringLiteral("Vous ne pouvez modifier des données d'un vin \nsans l'avoir préalablement selectionné !")},
         {32813, QStringLiteral("Votre base à été restaurer !")},
         {32814, QStringLiteral("Vous avez ranger toutes les bouteilles de ce vin !")},
+    });
+    Ajoute(t, Forme::Commande, {
         // The class library's strings.
         {57344, QStringLiteral("Tonnelix")},
         {57606, QStringLiteral("Choisir l'imprimante et le format du papier\nConfiguration de l'impression")},
@@ -100,7 +159,15 @@
         {59139, QStringLiteral("DEFIL")},
         {59392, QStringLiteral("Afficher ou masquer la barre d'outils\nBarre d'outils")},
         {59393, QStringLiteral("Afficher ou masquer la barre d'état\nBarre d'état")},
-    };
+    });
+    return t;
+}
+
+// Returns the single table shared by every lookup. The function-local static is built once, on the
+// first call, and kept until the program ends, so lookups never rebuild it.
+const QHash<int, QString>& table()
+{
+    static const QHash<int, QString> t = Construit();
     return t;
 }
 
